The annotate test compares only the event lines that are still on the screen when the whole MIDI stream has gone through. The earlier lines scroll away unchecked, so a wrong reading or time beside one of them would pass. The test can also look too early: in a run that expects annotations, its wait accepts a last line that has none yet. Please have every line of the stream checked on the screen, with and without annotations, and have the test wait for the expected annotations before it compares. The monitor.dat and printer checks stay as they are.

The test feeds one MIDI stream to the monitor and compares the screen with `kShown`, which holds the expected event lines and the reading that belongs beside each. Two things weaken that comparison. The test sees only the end of the stream on the screen, and its wait can finish before the annotations are drawn.

The first weakness is in how the rows are collected. `RunStream` sends all of `kStream` at once, waits for the Tune Request line in `rows[22]`, and then copies the screen from `screen.begin() + 1` to `screen.begin() + 23`, which is 22 rows. The test body accounts for the shortfall with `first = kShown.size() - rows.size()` and compares row `i` with `kShown[first + i]`. Every entry of `kShown` before `first` is therefore skipped by the screen comparison.

Those skipped entries do reach the other checks, because the loop that builds `lines` runs over all of `kShown` for monitor.dat and the printer. That loop uses only `shown.Line`, however, so the `Reading` of an early entry is compared with nothing. A wrong name for a controller or a note in that part of the table would go unnoticed. The branch that turns E4 into E3 probably serves only such an early entry, in which case it has no effect today.

The second weakness is the wait condition. It asks that `rows[22]` starts with the Tune Request line and that the row either has at most 43 characters or ends with "Tune Request". The 43-character alternative suits a run without annotations, but it applies to every run. `RunStream` does not know whether the case expects annotations, since it receives only the arguments and `pressA`.

Take the row " F6  246  Tune Request" with no annotation yet, in a case whose `Annotated` is true. It is 22 characters long, so the present condition holds and the polling stops. If the annotation is still missing when the screen is read again, `column` is empty and `ASSERT_GE(column.size(), 9u)` fails, although the program may simply not have finished drawing. I infer this from the condition; how often it would happen depends on how the program paints.

Dropping the length alternative alone would not cure this. The event line itself ends with "Tune Request", which is also its reading, so `ends_with` is true for the bare line as well. For a line that should carry a reading, the wait has to require both a row longer than 43 characters and the reading at its end. With that rule the bare 22-character row is rejected and polling goes on until the annotation is there.

To see the early lines, I send the stream in two parts. The first part is `kRegion` bytes, that is 22, which is as many event lines as rows 2..23 can hold. This relies on each byte making one event line. After that part the beginning of the stream is still on the screen, and I keep the first `kScrolledOff` rows, which are exactly the lines that the rest of the stream pushes out. The second part then leaves the last 22 lines in the region, as today. Joined, the two captures give one row per entry of `kShown`.

The choice of exactly 22 bytes matters. A smaller first part would leave the region partly empty, and the test would then have to know whether the monitor fills it from the top or from the bottom. With 22 lines the region is full, so line one stands in row 2 either way. A larger first part would already have scrolled the first line off.

The first part may end in the middle of a message, whose reading would then not be complete. That does no harm as long as the message begins after the first `kScrolledOff` lines, because its row is taken from the second screen. I still have to check against the table that the messages beginning in those first lines are complete by byte 22. The pause between the two parts should not change the event lines, and the unchanged comparison of monitor.dat and the printer would show it if it did.

I considered two other ways. A taller pane would hold the whole stream at once, but the monitor appears to be laid out for a 25-row screen, and the test would then depend on how it uses extra rows. A shorter stream that fits in 22 lines would lose message kinds and also the scrolling, which is worth having in the test.

Both waits need the expected reading of a line, and so does the comparison in the test body. I therefore put the decision in one function, `ReadingOf`. It returns an empty string when the case is not annotated, and otherwise the table's reading with the note name adjusted for `MiddleC`. For "C4 vel 64" with `MiddleC` "C3" it gives "C3 vel 64", as the inline replacement does now. An entry with an empty `Reading` still gives an empty string, so the body's test becomes `reading.empty()` and covers the same two situations as before.

`Painted` then checks a run of rows against a run of table entries. A row without a reading needs only its event line, so an annotation that appears where none belongs does not block the wait. It still fails afterwards at `EXPECT_EQ(column, "")`, which names the row. If an expected reading never appears, the wait gives up after its ten-second default and prints the screen. The row comparisons still follow, so the failure points to the line concerned.

`RunStream` now needs the whole case instead of two of its fields, so `AnnotateCase` has to be declared before it, and its `PrintTo` moves along with it. Passing `Annotated` and `MiddleC` as further parameters would also work, but it would make a call with six arguments, two of them adjacent booleans that are easy to swap. The struct's fields and their meaning stay the same.

In the body, the number of rows is now compared with `kShown.size()` instead of 22, and index `i` refers to the same line in both. For `i` equal to 0, the present code looks at `kShown[first]`, somewhere inside the stream, while the new code looks at `kShown[0]`, the very first event line. The checks on the time format, on the reading and on empty columns then apply to every line, in annotated and plain runs alike.

@@ -66,39 +66,9 @@
     {" F6  246  Tune Request", "Tune Request"},
 };
 
-std::string Trim(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-
-// Runs the stream in a pane with `arguments`; returns the event region's rows (from the first
-// line of the stream on) and fills `log` and `printed`.
-std::vector<std::string> RunStream(const std::string& arguments, bool pressA, std::string& log,
-                                   std::string& printed) {
-  MonitorPane program(arguments);
-  EXPECT_TRUE(program.Ok());
-  if (!program.Ok()) return {};
-  EXPECT_TRUE(program.EnterMonitor());
-  if (pressA) program.Pane().SendKeys("a");
-  program.Pane().SendKeys("f");
-  program.Pane().SendKeys("p");
-  EXPECT_TRUE(program.WaitForLog(kLogHeader));
-  EXPECT_TRUE(program.Midi(kStream));
-  EXPECT_TRUE(program.Pane().WaitForScreen([](const auto& rows) {
-    return rows[22].starts_with(" F6  246  Tune Request") &&
-           (rows[22].size() <= 43 || rows[22].ends_with("Tune Request"));
-  })) << testing::Join(program.Pane().Screen());
-  // The lines of the stream that are still in the region, rows 2..23.
-  const std::vector<std::string> screen = program.Pane().Screen();
-  std::vector<std::string> rows(screen.begin() + 1, screen.begin() + 23);
-  program.Pane().SendKeys("q");
-  EXPECT_TRUE(program.Pane().WaitForText("Metro"));
-  log = program.LogText();
-  printed = program.PrinterText();
-  program.Pane().SendKeys("q");
-  EXPECT_EQ(program.Pane().WaitForExit(), 0);
-  return rows;
-}
+// The event region, rows 2..23 of the screen, and the lines of the stream that do not fit in it.
+constexpr std::size_t kRegion = 22;
+const std::size_t kScrolledOff = kShown.size() - kRegion;
 
 struct AnnotateCase {
   const char* Name;
@@ -112,33 +82,92 @@
   *out << c.Name;
 }
 
+std::string Trim(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The reading expected beside the line of `shown`, its notes named as the case names them; empty
+// where no annotation belongs.
+std::string ReadingOf(const Shown& shown, const AnnotateCase& c) {
+  if (!c.Annotated) return "";
+  std::string reading = shown.Reading;
+  if (const auto at = reading.find("C4"); at != std::string::npos) {
+    reading.replace(at, 2, c.MiddleC);
+  }
+  if (const auto at = reading.find("E4"); at != std::string::npos) {
+    reading.replace(at, 2, std::string(c.MiddleC) == "C3" ? "E3" : "E4");
+  }
+  return reading;
+}
+
+// Whether the region's first `count` rows hold the lines of the stream from `first` on, each with
+// the end of its annotation where one belongs. The length tells a reading from an event line that
+// ends in the same words.
+bool Painted(const std::vector<std::string>& screen, std::size_t first, std::size_t count,
+             const AnnotateCase& c) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& row = screen[1 + i];
+    const std::string reading = ReadingOf(kShown[first + i], c);
+    if (!row.starts_with(kShown[first + i].Line)) return false;
+    if (!reading.empty() && (row.size() <= 43 || !row.ends_with(reading))) return false;
+  }
+  return true;
+}
+
+// Runs the stream in a pane as the case says; returns the screen row of each line of the stream
+// and fills `log` and `printed`.
+std::vector<std::string> RunStream(const AnnotateCase& c, std::string& log, std::string& printed) {
+  MonitorPane program(c.Arguments);
+  EXPECT_TRUE(program.Ok());
+  if (!program.Ok()) return {};
+  EXPECT_TRUE(program.EnterMonitor());
+  if (c.PressA) program.Pane().SendKeys("a");
+  program.Pane().SendKeys("f");
+  program.Pane().SendKeys("p");
+  EXPECT_TRUE(program.WaitForLog(kLogHeader));
+  std::vector<std::string> rows;
+  // Sends `bytes` and takes the region's first `count` rows once they hold the lines from `first`.
+  const auto show = [&](const std::string& bytes, std::size_t first, std::size_t count) {
+    EXPECT_TRUE(program.Midi(bytes));
+    EXPECT_TRUE(program.Pane().WaitForScreen([&](const auto& now) {
+      return Painted(now, first, count, c);
+    })) << testing::Join(program.Pane().Screen());
+    const std::vector<std::string> screen = program.Pane().Screen();
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(screen[1 + i]);
+  };
+  // Each byte makes a line: the first part fills the region, the rest scrolls its first rows off.
+  show(kStream.substr(0, kRegion), 0, kScrolledOff);
+  show(kStream.substr(kRegion), kScrolledOff, kRegion);
+  program.Pane().SendKeys("q");
+  EXPECT_TRUE(program.Pane().WaitForText("Metro"));
+  log = program.LogText();
+  printed = program.PrinterText();
+  program.Pane().SendKeys("q");
+  EXPECT_EQ(program.Pane().WaitForExit(), 0);
+  return rows;
+}
+
 class Annotate : public ::testing::TestWithParam<AnnotateCase> {};
 
 TEST_P(Annotate, ShowsEachMessagesReadingOnItsFirstLineOnly) {
   const AnnotateCase& c = GetParam();
   std::string log, printed;
-  const std::vector<std::string> rows = RunStream(c.Arguments, c.PressA, log, printed);
-  ASSERT_EQ(rows.size(), 22u);
-  const std::size_t first = kShown.size() - rows.size();
+  const std::vector<std::string> rows = RunStream(c, log, printed);
+  ASSERT_EQ(rows.size(), kShown.size());
   const std::regex time(R"( *[0-9]+\.[0-9]{3} )");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Shown& shown = kShown[first + i];
+    const Shown& shown = kShown[i];
     const std::string& row = rows[i];
     EXPECT_EQ(Trim(row.substr(0, 42)), shown.Line) << row;
     const std::string column = row.size() > 43 ? row.substr(43) : "";
-    if (!c.Annotated || shown.Reading[0] == '\0') {
+    const std::string reading = ReadingOf(shown, c);
+    if (reading.empty()) {
       EXPECT_EQ(column, "") << row;
       continue;
     }
     ASSERT_GE(column.size(), 9u) << row;
     EXPECT_TRUE(std::regex_match(column.substr(0, 9), time)) << row;
-    std::string reading = shown.Reading;
-    if (const auto at = reading.find("C4"); at != std::string::npos) {
-      reading.replace(at, 2, c.MiddleC);
-    }
-    if (const auto at = reading.find("E4"); at != std::string::npos) {
-      reading.replace(at, 2, std::string(c.MiddleC) == "C3" ? "E3" : "E4");
-    }
     EXPECT_EQ(column.substr(9), reading) << row;
   }
   // monitor.dat and the printer hold the 41-character lines, as without the column.
